The export tests build task ratings that give values to the cable's segments but none to its two ends, and no test checks which number an end carries in the exported evaluation. An export that swapped end A and end B, or lost their values, would go unnoticed, although the operator rates the ends as well as the segments. The tests should use ratings with distinct values for both ends and confirm that these arrive at the right end in each of the three phases. They should also confirm that two tasks' end values stay apart within one export.

The helper ratingOf builds a rating for a cable by looping over cable->segments() and calling setSegmentValue for each one. Its comment says outright that the terminations get no value. A rating in this program covers more than that: RatingEntity has setTerminationAValue and setTerminationBValue, and EvaluationNode has terminationAValue and terminationBValue to read the ends back. The test data therefore leaves part of what a rating can hold empty.

The consequence shows in ratingsOfTwoTasksStayApart. It gives the tasks segment values 2.0 and 3.0 and checks those through segmentValue. The ends are unrated in both tasks, so nothing there could reveal a mistake in them. Such a mistake is easy to make. RatingValue::Kind numbers TerminationB as 0 and TerminationA as 1, against the order in which one reads the names, and the stored rating keeps the two ends under separate key prefixes. An exchange of A and B would still yield well-formed nodes with plausible numbers.

I let ratingOf take a value for each end and set them next to the segment values. The alternative is to call the two termination setters in each test after ratingOf returns, but then every test has to repeat the walk over the phases. I also decide against default arguments. Both existing calls are in ratingsOfTwoTasksStayApart, which I want to sharpen anyway, and a required argument makes each test state what its ends are worth. The order of the existing parameters stays, with endA and endB following the comment.

Inside the helper, the phase comes from the segment being visited, so the ends are rated in exactly the phases that have segments. A phase with several segments sets its ends several times. That is harmless, because a phase holds one value per cable end and each pass writes the same number under the same termination id. The helper now dereferences terminationA() and terminationB(), so it needs a cable that has both ends. The cable passed here is the scene's, and I say in the helper's comment that both ends are required.

Take the call that builds the first task's rating. Today ratingOf(cable, 2.0, "same words") stores 2.0 for each segment and nothing for the ends, so terminationAValue on the rating entity answers -1 for phase 0. With end values 1.0 and 4.0 added, the segments still hold 2.0, while end A holds 1.0 and end B holds 4.0 in that phase. If the exporter exchanged the ends, the exported terminationAValue(0) would be 4.0 and the comparison with 1.0 would fail.

For the second task I use the same two numbers the other way round, 4.0 at end A and 1.0 at end B. If both tasks ended up with one evaluation, or one took the other's end values, at least one of the four new comparisons would fail. The earlier check that the two records are equal should still hold, because equality of EvaluationRecord looks at flags, comment and rated parts and leaves the rating numbers out. Both ratings cover the same parts. The comment that speaks of the values 2 and 3 as the only difference has to change with this.

A separate test, ratingsKeepTheValuesOfBothEnds, pins the plain case for one task. It uses 2.0 for the segments, 1.0 for end A and 4.0 for end B, three different numbers, so an end that picks up a segment's value is caught as well as an exchange of the ends. It goes through phases 0, 1 and 2, because a converter that filled the ends for the first phase alone would pass a check on phase 0. It also compares every segment of each phase, so that the presence of end values is shown not to disturb the segments.

I leave out what the export writes for an end without a rating. The entity answers -1 for a missing value, but whether the converter passes that number on or drops the entry still has to be checked in its code, and a test should not guess at it. The program itself needs no change for any of this; I expect the converter to read both ends already, and the tests only fix that behaviour in place.

@@ -93,15 +93,21 @@
 }
 
 // Gives every segment of the cable the same value, so a test can tell two ratings apart by looking
-// at a single segment. The terminations get no value, and the task id is left for the caller to
-// set.
-Db::RatingEntity ratingOf(const Cable* cable, double value, const QString& comment)
+// at a single segment. Each end has its own value, the same in every phase, so the cable needs
+// both terminations. The task id is left for the caller to set.
+Db::RatingEntity ratingOf(const Cable* cable, double value, const QString& comment, double endA,
+                          double endB)
 {
     Db::RatingEntity rating(QUuid::createUuid());
     rating.setComment(comment);
     rating.setCableId(cable->id());
-    for (const Segment* segment : cable->segments())
-        rating.setSegmentValue(segment->phaseIndex(), segment->id(), value);
+    for (const Segment* segment : cable->segments()) {
+        const int phase = segment->phaseIndex();
+        rating.setSegmentValue(phase, segment->id(), value);
+        // Set again for each segment of the phase, always to the same value.
+        rating.setTerminationAValue(phase, cable->terminationA()->id(), endA);
+        rating.setTerminationBValue(phase, cable->terminationB()->id(), endB);
+    }
     return rating;
 }
 
@@ -130,6 +136,7 @@
     void reportsAndSensitivityLevels();
     void taskWithoutReport();
     void ratingsOfTwoTasksStayApart();
+    void ratingsKeepTheValuesOfBothEnds();
     void taskWithoutItsCableCarriesTheWholeCable();
 
 private:
@@ -502,11 +509,11 @@
     Task* first = storeTask(cable->id());
     Task* second = storeTask(cable->id());
     // The whole rating is replaced, and the new one has no task id yet, so the id must be set
-    // after the assignment. The comments are alike and only the values 2 and 3 differ between the
-    // tasks.
-    first->rating() = ratingOf(cable, 2.0, "same words");
+    // after the assignment. The comments and the rated parts are alike and only the numbers differ
+    // between the tasks: 2 and 3 for the segments, 1 and 4 the other way round at the ends.
+    first->rating() = ratingOf(cable, 2.0, "same words", 1.0, 4.0);
     first->rating().setTaskId(first->entityId());
-    second->rating() = ratingOf(cable, 3.0, "same words");
+    second->rating() = ratingOf(cable, 3.0, "same words", 4.0, 1.0);
     second->rating().setTaskId(second->entityId());
     // Each node gets its own temporary root, which lives to the end of the full expression, so
     // nothing is shared between them. The records are still equal, which shows that matching
@@ -525,11 +532,37 @@
     const QUuid segment = cable->segmentsOfPhase(0).first();
     QCOMPARE(one->evaluation()->segmentValue(0, segment), 2.0);
     QCOMPARE(two->evaluation()->segmentValue(0, segment), 3.0);
+    QCOMPARE(one->evaluation()->terminationAValue(0), 1.0);
+    QCOMPARE(one->evaluation()->terminationBValue(0), 4.0);
+    QCOMPARE(two->evaluation()->terminationAValue(0), 4.0);
+    QCOMPARE(two->evaluation()->terminationBValue(0), 1.0);
     QCOMPARE(one->evaluation()->record().taskID, first->entityId());
     QCOMPARE(two->evaluation()->record().taskID, second->entityId());
     // The same rating exported again reuses its node; the cable's own rating is another.
     QCOMPARE(TaskConverter::toTaskNode(first, root)->evaluation(), one->evaluation());
     QVERIFY(one->cable()->evaluation() != one->evaluation());
+}
+
+void TestExchangeExport::ratingsKeepTheValuesOfBothEnds()
+{
+    Cable* cable = m_scene.cable;
+    Task* task = storeTask(cable->id());
+    // Three different values, so an end that took the value of the other end or of a segment would
+    // show.
+    task->rating() = ratingOf(cable, 2.0, "both ends rated", 1.0, 4.0);
+    task->rating().setTaskId(task->entityId());
+    DataExchangeNode root;
+    const auto node = TaskConverter::toTaskNode(task, root);
+    const auto evaluation = node->evaluation();
+    QVERIFY(evaluation);
+    // All phases are read, since ends filled for the first phase alone would pass a check of
+    // phase 0.
+    for (int phase : {0, 1, 2}) {
+        QCOMPARE(evaluation->terminationAValue(phase), 1.0);
+        QCOMPARE(evaluation->terminationBValue(phase), 4.0);
+        for (const QUuid& segment : cable->segmentsOfPhase(phase))
+            QCOMPARE(evaluation->segmentValue(phase, segment), 2.0);
+    }
 }
 
 void TestExchangeExport::taskWithoutItsCableCarriesTheWholeCable()
